When the first EEPROM read fails, it is retried every READ_RETRY_TICKS, but the retry takes only EEPROMSIZE from DEF.INI again. A wrong LPT= or I2CCLKCYCLE= can just as well cause the failure, and correcting either still needs a restart, although the station is meant to come back unattended. The retry should also pick up a corrected port and clock delay, log what it took over or why the port would not open, and report the next failure even if it reads the same. If DEF.INI cannot be opened, the current settings, including the EEPROM size, should stay.

ScheduleReadRetry counts m_readRetryTicks down, and when it reaches zero it reads DEF.INI, passes settings.eepromSize to the mirror and sets m_initialLoadPending so that the read runs again. That is all it takes from the file. The comment in ReadEeprom promises more: a fixed cable or setting must bring the station back unattended. The promise holds for the cable and for EEPROMSIZE, but not for the other settings a read depends on.

Two of those settings matter here. The base port decides which registers CI2cPort drives, and the clock delay decides how fast it clocks the EEPROM. If either is wrong, every byte read can fail however often it is repeated. ServerSettings already carries both, as basePort and as the optional clockDelay, so the report that ScheduleReadRetry obtains today contains the answer and the function discards it.

Take a DEF.INI that gives base port 0x278 while the interface is at 0x378, and suppose the operator corrects the file while the server runs. Today the retry only repeats SetEepromSize, the bus stays at 0x278 and the read fails as before. Because ReadFailedLine then probably returns the same text, it equals m_readFailureLogged and nothing is logged. With the change, the retry sees that 0x378 differs from m_bus.GetBasePort(), opens the backend there, logs "DEF.INI relido: LPT=0x378" and sets m_initialLoadPending for a read at the right port.

Calling m_bus.SetBasePort alone would be shorter, but I do not think it is safe. The opener receives the base port as its argument, and a backend that drives the registers directly has probably obtained access for that one block only. Moving the bus underneath it could then touch ports the process has no right to. So a new base port goes through m_env.openBus again, in the same form main() supplied it.

The order of replacement matters as well. A parallel port device may admit a single holder, so opening the second backend while the first is alive could be refused. MoveBus therefore detaches the bus, destroys the old backend, opens the new one, attaches it and sets the base port. If that succeeds, it calls Close, which is what CI2cPort asks for at start-up so that the lines are released. Attaching a null pointer is legitimate, since the bus class allows a null port and then nothing answers.

The cost of this order is that a failed open leaves no backend at all. I accept that because the read was already failing, but the server must be able to recover from it. The condition for opening is therefore that the base port changed or that m_io is null, so each later retry that finds DEF.INI tries the port again. The reason goes into m_busRefusal. When the base port is unchanged and the reason is the same as before, no line is logged, so a port that stays refused does not fill the log. If m_env.openBus is empty there is nothing to open with, and the bus is left alone.

For the clock delay I compare settings.clockDelay.value_or(CI2cPort::DEFAULT_CLOCK_DELAY) with the value the bus has now. Falling back to the default, instead of acting only when the optional has a value, covers the operator who deletes a bad I2CCLKCYCLE line. After a restart the bus would probably run at its default of 0x1F, and the retry should give the same result. The bus only stores this number, so no backend has to be reopened for it.

I leave the write settings out. The write wait and the poll-write flag play no part in a read, so they cannot be why the first read fails, and the poll-write flag also has a check box in the window whose current state a retry should not override. The task is about getting the first read through, and the port, the clock delay and the size are what that read uses.

A missing file needs attention now that more depends on it. CConfigReader::ReadFile on a path it cannot open returns found as false with default settings. Today the retry uses those defaults: an EEPROM size of 4096 becomes 0x7FF7 if DEF.INI happens to be absent at that moment, for example while an editor is replacing it. With the port included, the same moment would also move the bus to the default base. So when found is false the retry keeps the size, port and delay as they are and still requests the read. A file caught half written can still yield defaults, but if the read then fails, the next retry picks up the finished file.

The failure log needs one more step. ReadEeprom logs a failure only when its line differs from m_readFailureLogged, so after a correction that does not help the operator would see the new setting and then silence. When the retry logs a port or clock line, it also stores that line in m_readFailureLogged. No failure line equals it, so the next failure is logged once more. I store the line instead of clearing the string because an empty string may be taken to mean that no read has failed. The comment in ReadEeprom should say this too.

m_storageFault belongs to the backend that reported it. If the old backend had a fault and the new one reports its own, a leftover string could suppress the new message, since such faults are logged once per failing stretch. Clearing it whenever the backend is replaced avoids that. A changed size gets no line of its own, as the task asks for log lines about the port and the clock.

A test should start with a wrong base port and an opener that records its argument, let the read fail, correct DEF.INI, run the retry, and check the opener's second argument, Bus().GetBasePort() and the log line. Further cases should pin down a changed and a deleted I2CCLKCYCLE, a refused port that opens at a later retry with its reason logged once, a DEF.INI that vanishes while the size stays as it was, and an unchanged file, which must not call the opener again while a backend is open.

@@ -1,12 +1,20 @@
-// The controller's EEPROM side: the first read and its retry, the syncs with their hold,
-// the erase, and the log lines each transfer's report gives.
+// The controller's EEPROM side: the first read and its retry with the settings DEF.INI holds
+// by then, the syncs with their hold, the erase, and the log lines each transfer's report gives.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ImageDump.h"
 #include "RdsServerDlg.h"
 
 namespace {
+
+// Before a setting that a retry of the first read took from DEF.INI.
+constexpr const char* SETTING_TAKEN_PREFIX = "DEF.INI relido: ";
 
 constexpr const char* STORAGE_FAULT_PREFIX =
     "EEPROM: conte\xFA"
@@ -16,13 +24,70 @@
     "EEPROM n\xE3o sincronizada: RDS.TXT n\xE3o foi lido e os valores por defeito n\xE3o "
     "substituem os da EEPROM (at\xE9 um ENCODE ou Repor valores por defeito).";
 
+std::string HexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string ClockTakenLine(uint32_t clockDelay) {
+    return SETTING_TAKEN_PREFIX + ("I2CCLKCYCLE=" + HexText(clockDelay));
+}
+
+std::string PortTakenLine(uint16_t basePort) { return SETTING_TAKEN_PREFIX + ("LPT=" + HexText(basePort)); }
+
+std::string PortRefusedLine(uint16_t basePort, const std::string& reason) {
+    return PortTakenLine(basePort) + " n\xE3o abriu: " + reason;
+}
+
+// Puts a backend opened at basePort in the place of the one in `io`, and the bus on it. The
+// old one goes first: a parallel port device may admit a single holder. Gives the reason when
+// the new one cannot be opened; `io` is null then and nothing answers on the bus.
+std::string MoveBus(CI2cPort& bus, std::unique_ptr<IPortIo>& io, const BusOpener& openBus, uint16_t basePort) {
+    bus.AttachIo(nullptr);
+    io.reset();
+    PortOpenResult opened = openBus(basePort);
+    io = std::move(opened.io);
+    bus.AttachIo(io.get());
+    bus.SetBasePort(basePort);
+    if (!io) return opened.error;
+    bus.Close();  // as at start-up: lines released, no request
+    return {};
+}
+
 }  // namespace
 
 void CRdsServerDlg::ScheduleReadRetry() {
     if (m_readRetryTicks == 0 || --m_readRetryTicks != 0) return;
-    // The size is taken from DEF.INI again, so a corrected EEPROMSIZE needs no restart.
-    m_mirror.SetEepromSize(CConfigReader::ReadFile(FindWorkingFile("DEF.INI")).settings.eepromSize);
     m_initialLoadPending = true;
+    // What a read depends on is taken from DEF.INI again, so a corrected EEPROMSIZE, LPT or
+    // I2CCLKCYCLE needs no restart. A file that cannot be opened leaves all three as they are.
+    const ConfigReport config = CConfigReader::ReadFile(FindWorkingFile("DEF.INI"));
+    if (!config.found) return;
+    const ServerSettings& settings = config.settings;
+    m_mirror.SetEepromSize(settings.eepromSize);
+
+    const auto tell = [this](const std::string& line) {
+        AddLog(line);
+        // Unlike any failed read's line, so a failure with the new setting is logged again.
+        m_readFailureLogged = line;
+    };
+    const uint32_t clockDelay = settings.clockDelay.value_or(CI2cPort::DEFAULT_CLOCK_DELAY);
+    if (clockDelay != m_bus.GetClockDelay()) {
+        m_bus.SetClockDelay(clockDelay);
+        tell(ClockTakenLine(clockDelay));
+    }
+
+    const bool portChanged = settings.basePort != m_bus.GetBasePort();
+    if (!m_env.openBus || (m_io && !portChanged)) return;
+    const std::string refusal = MoveBus(m_bus, m_io, m_env.openBus, settings.basePort);
+    m_storageFault.clear();  // it was the old backend's
+    if (m_io) {
+        tell(PortTakenLine(settings.basePort));
+    } else if (portChanged || refusal != m_busRefusal) {
+        tell(PortRefusedLine(settings.basePort, refusal));
+    }
+    m_busRefusal = refusal;
 }
 
 void CRdsServerDlg::SyncOnRhythm() {
@@ -65,7 +130,8 @@
         m_readFailureLogged.clear();
         return;
     }
-    // A fixed cable or setting must bring the station back unattended; one line per new cause.
+    // A fixed cable or setting must bring the station back unattended; one line per new cause,
+    // and one more after a retry that logged a port or clock setting from DEF.INI.
     m_readRetryTicks = READ_RETRY_TICKS;
     if (const std::string line = ReadFailedLine(report); line != m_readFailureLogged) {
         m_readFailureLogged = line;
